The drag feedback tests check a move that keeps the snapped position, but they never check that a move to a new snapped position clears the place it came from. An outline or label that leaves a trail on the overlay would go unnoticed. Please cover moves to new grid positions: the reported position, the outline's rectangle, the cleared old place, and a label that is asked for at the new position and disappears once the viewer supplies none. The top-edge cases should also check the outline's left edge and width, and the foreign drag should check its outline's size.

The overlay exists so that the viewer's own contents are never redrawn during a drag. The price is that the feedback has to clean up after itself: each time the outline goes somewhere else, the pixels of the previous outline and label must go. That is the part of a move a user would notice first if it broke, because a dashed trail would follow the mouse.

The present move check covers the opposite situation. With a grid of 50 and a drag from (60, 60), the mouse goes to (66, 64), `computePosition` answers false, and the outline is expected to be drawn again in the same place. Since the place does not change, that case cannot tell a feedback that erases the old outline from one that merely paints over it.

A worked input shows the difference. The grab offset is (10, 10), so the mouse at (66, 64) gives (56, 54), which rounds down to (50, 50), the starting position. The mouse at (112, 113) gives (102, 103), which rounds down to (100, 100). Only the second input makes `computePosition` answer true and forces the outline to leave its old rectangle.

So I want a sequence of real moves. From the outline (50, 50, 100, 80), the mouse goes to (112, 113), then (165, 70), then (61, 62), and the outline should be at (100, 100, 150, 130), (150, 50, 200, 80) and (50, 50, 100, 80) again. Returning to the start matters, because it shows that a place that was cleared once can be drawn again.

I choose these places so that consecutive outlines do not overlap. That lets the check for the old rectangle be strict: after the move, no pixel inside it may be drawn, and some pixel inside the new one must be. With overlapping rectangles I would have to separate old dashes from new ones, and the check would turn vague.

The existing helper `drawnOnRow` counts the drawn pixels of one row in window coordinates. A single row is enough to show that something is there, but not that nothing is left, because a leftover side edge could lie on other rows. I therefore count over a whole rectangle by summing `drawnOnRow` over its rows, and I take the rectangle in the viewer's coordinates, adding the viewer's corner at (20, 30) in one place.

The label has its own lifetime, separate from the outline. The viewer supplies it for a position, so after the move to (112, 113) the last request in the viewer's log should be "dragText 100,100". The old label's rectangle should be empty by then as well. The rows of the old label lie above the mouse's starting height of 60, and the new outline starts at row 100, so the two do not mix.

Next I take the label away before the mouse goes back to (61, 62). At that point `getLabelRect` should answer false, as the header promises when there is no label text, and the pixels of the last label should be gone while the outline is still drawn. The last label lies right of the mouse at x 112, and the returning outline ends at x 100, so its dashes cannot disturb the count.

Both new tests need the same viewer settings, so I put them in one fixture function that also starts the drag. The vertical offset is kept and the viewer's drag offset stays at its default of (0, 0). This keeps the arithmetic to mouse minus grab offset, rounded to the grid. A non-zero drag offset would mix the placement into the expected numbers, and the top-edge cases already exercise a vertical one.

Those top-edge cases have a smaller gap of the same sort. They move the mouse only vertically, always at x 20, and check the top and the height. An outline stuck at the left, or one with the wrong width, passes them. Giving each case a full mouse point closes that: with the horizontal grab offset of 10, the mouse at (45, 13) should give left 35 and top 3, and each outline should be 50 wide.

I keep the vertical values 50, 13, 8 and -400 with the tops they expect now, so the limit at the top edge stays as well covered as before. I do not use a mouse position that would push the outline past the left edge. The header does not say whether such an outline is held back there, and a test should not settle that by guessing.

For the drag from elsewhere, the table checks that the placement is (30, 12), the item's width and height. It does not check that the outline uses them that way. Asking for the outline right after construction and expecting 30 by 12 ties the two together. I check the size only, because the header says what the placement means for such a drag and leaves the exact corner less explicit.

The move that keeps the snapped position can also say a little more. `computePosition` hands back a point whether or not it differs from the current one, so the point should be (50, 50) there, and `getPosition` should still be (50, 50) after the move. This pairs with the new sequence, where the answer is true and the position changes.

I considered checking the old place on the composited snapshot instead. That picture mixes the overlay with the window beneath, so each pixel would need a brightness threshold. The overlay's own surface is transparent wherever nothing is drawn, which makes "nothing left" an exact zero. The moved outline and label are best pinned there, ending with a hide that leaves the last outline's rectangle clear and the drawn area empty.

@@ -1,6 +1,7 @@
 // The viewers' drag feedback: grab offset, placement and position for own
 // and foreign drags, the outline kept below the top edge, the drawn area
 // limited to the visible rectangle, a move that keeps the snapped position,
+// moves to new ones that leave nothing of the old outline and label behind,
 // one-axis drags, and a scripted drag whose outline and label are written
 // as a composited window snapshot.
 
@@ -79,6 +80,31 @@
     return count;
 }
 
+// Drawn pixels inside rect, which is in the coordinates of the viewer; the
+// viewer's corner lies at (20, 30) of the window.
+int32_t drawnInside(cairo_surface_t* surface, const FTypes::Rect& rect)
+{
+    int32_t count = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        count += drawnOnRow(surface, 30 + y, 20 + rect.left, 20 + rect.right);
+    return count;
+}
+
+// The outline at the feedback's current position, not drawn.
+FTypes::Rect outlineOf(GDragFeedback& feedback, UDragPack* pack)
+{
+    FTypes::Rect outline;
+    feedback.computeOutline(pack, outline, false);
+    return outline;
+}
+
+// "left,top,right,bottom".
+std::string rectText(const FTypes::Rect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
 class DragFeedbackTest : public ::testing::Test
 {
 protected:
@@ -128,6 +154,16 @@
         controller->setLastMousePosition(pointTo(source, x, y));
         return new UDragPack(text.get(), source, options);
     }
+    // A drag of the selection (50, 50, 100, 80) on a grid of 50, started at
+    // (60, 60): the grab offset is (10, 10).
+    UDragPack* startSnappedDrag()
+    {
+        viewer->viewerFlags = IViewerServices::kKeepsVerticalDragOffset;
+        viewer->grid = 50;
+        viewer->hasBounds = true;
+        viewer->bounds = FTypes::Rect(50, 50, 100, 80);
+        return startDrag(viewer, 60, 60);
+    }
     DragStep stepAt(UView* view, int32_t x, int32_t y, bool down = true, double rest = 0.0, uint32_t modifiers = 0)
     {
         const FTypes::Point point = screen(view, x, y);
@@ -191,6 +227,12 @@
         EXPECT_EQ(toolstest::pointText(feedback.getGrabOffset()), toolstest::pointText(c.grab));
         EXPECT_EQ(toolstest::pointText(feedback.getPlacement()), toolstest::pointText(c.placement));
         EXPECT_EQ(toolstest::pointText(feedback.getPosition()), toolstest::pointText(c.position));
+        if (!c.own)
+        {
+            const FTypes::Rect outline = outlineOf(feedback, pack.get());
+            EXPECT_EQ(outline.right - outline.left, 30) << "the foreign item's width";
+            EXPECT_EQ(outline.bottom - outline.top, 12) << "the foreign item's height";
+        }
         if (c.own && c.hasBounds)
         {
             EXPECT_TRUE(pack->getDragRect().equals(viewer->bounds)) << "the item rectangle is the selection's";
@@ -208,19 +250,21 @@
     GDragFeedback feedback(viewer, pack.get());
     struct Case
     {
-        int32_t mouseY;
+        FTypes::Point mouse;
+        int32_t left;
         int32_t top;
     };
     // grab.y = 20 - 15 = 5; the outline lies placement.y = 5 above the
-    // position.
-    const Case cases[] = {{50, 40}, {13, 3}, {8, 0}, {-400, 0}};
+    // position. grab.x = 20 - 10 = 10, and the placement has no x part.
+    const Case cases[] = {{{20, 50}, 10, 40}, {{45, 13}, 35, 3}, {{33, 8}, 23, 0}, {{20, -400}, 10, 0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mouseY);
-        feedback.move(pack.get(), viewer, pointTo(viewer, 20, c.mouseY));
-        FTypes::Rect outline;
-        feedback.computeOutline(pack.get(), outline, false);
+        SCOPED_TRACE(toolstest::pointText(c.mouse));
+        feedback.move(pack.get(), viewer, pointTo(viewer, c.mouse.x, c.mouse.y));
+        const FTypes::Rect outline = outlineOf(feedback, pack.get());
+        EXPECT_EQ(outline.left, c.left);
         EXPECT_EQ(outline.top, c.top);
+        EXPECT_EQ(outline.right - outline.left, 50) << "the item's width";
         EXPECT_EQ(outline.bottom - outline.top, 30) << "the item's height";
     }
 }
@@ -277,13 +321,88 @@
     clearSurface(surface);
     FTypes::Point position;
     EXPECT_FALSE(feedback.computePosition(pack.get(), screen(viewer, 66, 64), position)) << "same snapped place";
+    EXPECT_EQ(toolstest::pointText(position), toolstest::pointText(FTypes::Point(50, 50)));
     feedback.move(pack.get(), viewer, pointTo(viewer, 66, 64));
+    EXPECT_EQ(toolstest::pointText(feedback.getPosition()), toolstest::pointText(FTypes::Point(50, 50)));
     EXPECT_GT(drawnOnRow(surface, top, 20 + 50, 20 + 100), 0) << "the outline is drawn again";
     FTypes::Rect after;
     ASSERT_TRUE(feedback.getLabelRect(after));
     EXPECT_EQ(after.left - before.left, 6) << "the label follows the mouse";
     EXPECT_EQ(after.top - before.top, 4);
     EXPECT_GT(drawnOnRow(surface, 30 + after.top, 20 + after.left, 20 + after.right), 0);
+}
+
+TEST_F(DragFeedbackTest, AMoveToANewSnappedPositionLeavesNothingOfTheOldOutline)
+{
+    CmRef<UDragPack> pack = CmRef<UDragPack>::adopt(startSnappedDrag());
+    GDragFeedback feedback(viewer, pack.get());
+    feedback.show(pack.get(), viewer);
+    cairo_surface_t* surface = surfaceOf(feedback);
+    ASSERT_NE(surface, nullptr);
+    FTypes::Rect shown = outlineOf(feedback, pack.get());
+    EXPECT_EQ(rectText(shown), "50,50,100,80");
+    EXPECT_GT(drawnInside(surface, shown), 0);
+    struct Case
+    {
+        FTypes::Point mouse;
+        FTypes::Point position;
+        const char* outline;
+    };
+    // The mouse minus the grab offset, rounded down to the grid. No outline
+    // overlaps the one before it.
+    const Case cases[] = {
+        {{112, 113}, {100, 100}, "100,100,150,130"},
+        {{165, 70}, {150, 50}, "150,50,200,80"},
+        {{61, 62}, {50, 50}, "50,50,100,80"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.outline);
+        FTypes::Point position;
+        EXPECT_TRUE(feedback.computePosition(pack.get(), screen(viewer, c.mouse.x, c.mouse.y), position));
+        EXPECT_EQ(toolstest::pointText(position), toolstest::pointText(c.position));
+        feedback.move(pack.get(), viewer, pointTo(viewer, c.mouse.x, c.mouse.y));
+        EXPECT_EQ(toolstest::pointText(feedback.getPosition()), toolstest::pointText(c.position));
+        EXPECT_EQ(drawnInside(surface, shown), 0) << "the old outline is gone";
+        shown = outlineOf(feedback, pack.get());
+        EXPECT_EQ(rectText(shown), c.outline);
+        EXPECT_GT(drawnInside(surface, shown), 0) << "the new outline is drawn";
+    }
+    feedback.hide(pack.get(), viewer);
+    EXPECT_EQ(drawnInside(surface, shown), 0);
+    EXPECT_TRUE(feedback.getDrawnArea().isEmpty());
+}
+
+TEST_F(DragFeedbackTest, TheLabelIsAskedForAtTheNewPositionAndGoesWhenTheViewerHasNone)
+{
+    FixtureFonts fonts;
+    viewer->dragLabel = "Move";
+    CmRef<UDragPack> pack = CmRef<UDragPack>::adopt(startSnappedDrag());
+    GDragFeedback feedback(viewer, pack.get());
+    feedback.show(pack.get(), viewer);
+    cairo_surface_t* surface = surfaceOf(feedback);
+    ASSERT_NE(surface, nullptr);
+    FTypes::Rect label;
+    ASSERT_TRUE(feedback.getLabelRect(label));
+    EXPECT_GT(drawnInside(surface, label), 0);
+
+    viewer->log.clear();
+    feedback.move(pack.get(), viewer, pointTo(viewer, 112, 113));
+    const std::vector<std::string> asked = viewer->linesStarting("dragText ");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "dragText 100,100");
+    EXPECT_EQ(drawnInside(surface, label), 0) << "the old label is gone";
+    ASSERT_TRUE(feedback.getLabelRect(label));
+    EXPECT_GT(drawnInside(surface, label), 0) << "the label is drawn at its new place";
+
+    // Back at the start the viewer has no label; the outline there lies left
+    // of the last label.
+    viewer->dragLabel.clear();
+    feedback.move(pack.get(), viewer, pointTo(viewer, 61, 62));
+    FTypes::Rect none;
+    EXPECT_FALSE(feedback.getLabelRect(none));
+    EXPECT_EQ(drawnInside(surface, label), 0) << "the last label is gone";
+    EXPECT_GT(drawnInside(surface, outlineOf(feedback, pack.get())), 0) << "the outline is still shown";
 }
 
 TEST_F(DragFeedbackTest, AConstrainedOwnDragMovesTheOutlineAlongOneAxisOnly)
